When the stereo I/O meter is activated from the audio side while the task ring is nearly full, some channels can start and others stay off. IsActive still answers true if the first channel started, so a caller relying on it has no reason to try again. Activation should take effect for all four channels or for none, and IsActive should report true only when all four are on.

Activate passes postToSubrate to each entry of mChannels and never looks at the outcome. That outcome matters: by the contract of TimedMeterValue, a posted activation goes through the audio threads' lock-free task rings, and when the ring is full the channel stays inactive so that a later Activate can try again. The four channels post one after the other, so the ring can run full between any two of them. IsActive asks only mInputLeft, on the stated assumption that the channels are switched together, and that assumption fails in exactly this case.

Suppose the ring has room for two more tasks when Activate(true) runs. Under the present lines Input L and Input R become active, Output L and Output R are refused, and IsActive returns true because Input L is on. A caller that activates only when IsActive is false then leaves the output meters dead. Under the new lines the refusal of Output L ends the loop, Deactivate switches the meter off again, and IsActive returns false. The next Activate(true) starts over, and once the ring has room for all four tasks, all four channels are on and IsActive returns true. With Activate(false) the timers are started at once without the ring, so each channel should be active right after its call and the loop runs through as it does today.

The smaller alternative is to change IsActive alone, so that a partial start reads as inactive and a retry fills in the missing channels. I decide against that because a caller that deactivates only when IsActive is true would then never switch off the channels that did start. Undoing the partial start keeps both kinds of caller correct. The price is that a retry posts all four starts again, which I accept because a full ring should be a short-lived condition. Stopping at the first refusal also avoids pushing more tasks at a ring that has just turned one away.

A channel that is switched off again may still have its timer start queued. That is harmless as far as the timer contract goes: a deactivated meter stops its timer at the next tick and shows the descriptor's minimum. If the retry comes before that tick, the channel is simply active again, and starting a running timer only re-arms it. I still make IsActive check every channel, because Activate switches them in sequence and another thread can ask halfway through. With the check on all four, that thread sees true only when it has found each channel on.

A test should fill the ring so that fewer than four starts fit, call Activate(true), and check that IsActive and the IsActive of each channel from GetChannel are false. After the ring drains, a second Activate(true) should turn all of them true. A plain Activate(false) followed by Deactivate should also be pinned, with IsActive going from true to false.

@@ -30,8 +30,17 @@
 
 void StereoInputOutputSignalMeter::Activate(bool postToSubrate)
 {
-    for (PeakValue* channel : mChannels)
+    for (PeakValue* channel : mChannels) {
         channel->Activate(postToSubrate);
+        // A posted start is refused while the task ring is full, and the channel then stays
+        // inactive. The meter runs with all four channels or with none, so the channels that did
+        // start are switched off again. The caller sees IsActive() == false and may try again in
+        // a later block. The remaining channels are not tried: the ring has no room for them.
+        if (!channel->IsActive()) {
+            Deactivate();
+            return;
+        }
+    }
 }
 
 void StereoInputOutputSignalMeter::Deactivate()
@@ -42,8 +51,13 @@
 
 bool StereoInputOutputSignalMeter::IsActive() const
 {
-    // The channels are switched together, so the first one answers for all four.
-    return mInputLeft.IsActive();
+    // Activate switches the channels on one after the other, and another thread may ask in
+    // between. The meter counts as active only once every channel is on.
+    for (const PeakValue* channel : mChannels) {
+        if (!channel->IsActive())
+            return false;
+    }
+    return true;
 }
 
 void StereoInputOutputSignalMeter::ProcessBlock(const std::uint16_t tableAcks[kChannelCount],
